Sha1CompressShaNi can return a wrong hash state when it compresses several blocks and writeBack overlaps a block that has not been read yet, for example when writeBack points at the last block of data. The schedule words of an earlier block land on input that is still to be compressed. The declared contract is that writeBack receives W[64]..W[79] of the last block, so the result should not depend on where in data it points. Calls with one block, with no writeBack or with zero blocks must behave as they do today.

The store into writeBack sits inside the block loop, under a plain `if (writeBack)`. It therefore runs once per block, while the header promises only the schedule words of the last block. If writeBack is a separate buffer, nobody can tell the difference, because each store covers the same 64 bytes and the last one wins. The trouble starts when those 64 bytes are also input that a later iteration loads through `data + 16 * k`.

Take blocks equal to 2 and writeBack equal to data + 64, with a first block of 64 zero bytes and a second block that starts with 0x80 and is zero after that. Each later schedule word is built by XOR and rotation from earlier ones, so the first block's W[64]..W[79] are all zero. Today the first iteration stores those zeros over bytes 64 to 127, and the 0x80 is gone. The second iteration then compresses an all-zero block, so the state is that of two zero blocks and the words written back belong to the wrong message. With the store moved behind the loop, the second iteration loads 0x80 as it was passed, and writeBack then receives the schedule of that block.

A partial overlap fails in the same way. With two blocks and writeBack at data + 32, the first store covers bytes 32 to 95, which includes the first half of the second block. By contrast, writeBack equal to data is harmless even for many blocks, because bytes 0 to 63 have already been loaded by the time the first store happens. That is the overlap the header names explicitly, which probably explains why the loop looks correct at first sight.

The smallest remedy would be to keep the store in the loop and test for `blocks == 1`. That would be correct, since the last block is fully loaded into w before its rounds start. I prefer to store after the loop, because then the order is plain from the structure: all input is read first, and writeBack is touched afterwards. It also means the loop no longer tests writeBack for each block. Copying the input or detecting overlap would cost more and solve nothing further.

Storing after the loop means that w has to outlive it, so I declare the array just before the loop instead of inside the body. Every iteration still fills all four vectors from data before using them, so nothing carries over from one block to the next. The store relies on w[0] to w[3] holding W[64]..W[79] when the rounds are finished. This follows from the w[g % 4] indexing, because groups 16 to 19 land in slots 0 to 3. I want the comment on the groups to say so, since the code that depends on it now stands outside the loop.

Zero blocks need attention once the store has moved. At present the loop body is skipped, writeBack is left alone, and state is loaded, reversed twice and stored back with the same values. After the move, a call with zero blocks and a writeBack would store an uninitialised w. An early return for `blocks == 0` prevents that and keeps the visible outcome, as both state and writeBack remain untouched.

The two calls I know of in sha1.cpp keep their results. One passes data and blocks without writeBack, so it does not reach the store. The other compresses a single block in place, with writeBack equal to block, and there the last block is also the first. Neither call runs into the fault today, so this is a correction to the function's behaviour for multi-block calls with a writeBack and not a repair of a digest that those calls produce. The signature does not change, and the schedule is still written before state.

The comment at the top speaks of the same in-place write-back as Sha1CompressPortable. That function takes one block, so the sentence leaves open what happens for several. I will state that the state matches calling it for each block in turn and that the schedule of the last block is what gets written. A short comment above the function should also record that writeBack may lie on a block still to be compressed, so that nobody moves the store back into the loop.

A test should compress two or three blocks with writeBack on the last one, and compare state and the written words with Sha1CompressPortable run block by block on a separate copy. The second block must not be all zero if the first one is, because the zero schedule would then overwrite zeros and hide the fault. Further cases worth pinning down are writeBack at data + 32, writeBack equal to data with several blocks, and zero blocks with a filled writeBack that must keep its bytes. Such a test has to run only where UseShaInstructions() is true.

@@ -1,5 +1,6 @@
 // SHA-1 block function on the processor's SHA extensions. Gives the same
-// state and the same in-place schedule write-back as Sha1CompressPortable.
+// state as Sha1CompressPortable called for each block in turn, and writes back
+// the schedule of the last block, as that function does for its one block.
 #include "crypt/sha1_compress.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,23 +15,31 @@
 
 namespace kav {
 
+// writeBack may lie anywhere in data, even on a block that is still to be
+// compressed, so it is written once, after the last block has been read.
 KAV_SIMD_ENTRY void Sha1CompressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks,
                                      uint8_t* writeBack) {
+  // Without a block there is no schedule to write back, and state stays as it is.
+  if (blocks == 0) {
+    return;
+  }
   // Byte reversal of the whole vector: big-endian words, W0 in the top lane.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
 
+  // Declared outside the loop: the last block's schedule is stored after it.
+  __m128i w[4];
   for (; blocks > 0; blocks--, data += 64) {
     const __m128i abcdSaved = abcd;
     const __m128i eSaved = e0;
-    __m128i w[4];
     for (int k = 0; k < 4; k++) {
       w[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)),
                               reverse);
     }
     // Group g covers rounds 4g..4g+3 with message words w[g % 4]; from group 4
-    // on those are computed from the four previous groups.
+    // on those are computed from the four previous groups. Groups 16 to 19
+    // therefore leave W[64]..W[79] in w[0]..w[3].
     __m128i prev = abcd;
     __m128i e = _mm_add_epi32(e0, w[0]);
     abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
@@ -67,11 +76,13 @@
 #undef KAV_SHA1_GROUP
     e0 = _mm_sha1nexte_epu32(prev, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
-    if (writeBack) {
-      // w[k] holds W[64 + 4k]..W[67 + 4k], the first in the top lane.
-      for (int k = 0; k < 4; k++) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(writeBack + 16 * k), _mm_shuffle_epi32(w[k], 0x1B));
-      }
+  }
+  if (writeBack) {
+    // w[k] holds W[64 + 4k]..W[67 + 4k] of the last block, the first in the
+    // top lane.
+    for (int k = 0; k < 4; k++) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(writeBack + 16 * k),
+                       _mm_shuffle_epi32(w[k], 0x1B));
     }
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
